On the day the clocks go forward, stepping from one schedule slot to the next can land on a slot that does not exist. A time in the skipped hour comes back as the moment of the jump, which need not be a time in the schedule. Stepping back from there can return the same moment again, so the user cannot get past it. Stepping in both directions should pass over such times, as the free and open slot listings already do, and should still find the neighbouring slot when a weekly schedule loses one occurrence.

SlotAfter and SlotBefore compare slots with `when` by MinuteKey, which is pure wall-clock arithmetic, and then turn the chosen day and time into a moment through SlotAt. Neither asks whether the local clock shows that time on that day. FreeSlots and OpenSlots do ask, through LocalClockShows, so the two stepping functions follow a different rule from the two listing functions.

The difference matters on the day the clocks go forward. LocalMoment is documented to return the moment of the jump for a reading the clock skips. A 02:30 slot on such a day therefore becomes 03:00 if the hour from 02:00 to 03:00 is lost. The key that won the comparison belongs to 02:30, but the value handed back reads 03:00, which may not be in the schedule at all.

Take a daily schedule of 01:00, 02:30 and 09:00 in a zone that skips 02:00 to 03:00 on Sunday 29 March 2026. SlotBefore called with 09:00 on that day rejects 09:00, accepts 02:30 because its key is lower, and returns 03:00. Called again with 03:00, it reaches 02:30 once more, finds 150 minutes into the day below 180, and returns 03:00 again. The backward step is stuck. SlotAfter from 01:00 also returns 03:00, although it does move on to 09:00 from there. With the check in place, SlotBefore from 09:00 gives 01:00, the next step back gives 09:00 on Saturday, and SlotAfter from 01:00 gives 09:00.

The main window chooses between SlotBefore and SlotAfter by direction and passes its current position as `at`. If that position is the result of the previous step, or a moment built from a post's planned date and time, the fixed point at 03:00 is what a user pressing back would meet. How `at` is built still has to be checked, but the functions should not return a moment that is not before `when` in any case.

Adding the check alone is not enough, because both loops stop at day 7. That bound is right while every scheduled weekday delivers its slot. It fails when the only slot is Sunday 02:30 and `when` is 22 March 2026 at 02:30. Today day 7 yields 03:00 on 29 March. With the skipped slot passed over and the bound unchanged, the result would be std::nullopt, which the caller could only read as having no next slot. The right answer is 5 April at 02:30, which is day 14. Going backward, 5 April at 02:30 must likewise reach 22 March. So I widen both loops to two weeks through a named constant, kStepDays. Two weeks is enough as long as the clocks do not skip the same time in two successive weeks. For ordinary schedules the extra days cost nothing, because the loops return at the first match.

I considered putting LocalClockShows into the two stepping conditions and leaving the rest alone. That would work, but the same rule would then stand in four loops, and its absence from two of them is exactly what went wrong. Instead I put the weekday test and the clock test into one local helper, TimesOn, which returns the times that really come on a given day, in stored order. All four walks then start from the same set of slots, and each keeps only its own conditions.

Another option is to compare moments instead of keys, requiring SlotAt to be strictly before `when`. That would unstick SlotBefore at 03:00, but both functions could still offer 03:00 as a slot from other starting points, and the user would still be placed on a time the schedule may not contain. It would also disturb the whole-minute comparison that SlotAfter relies on for a `when` of 09:00:30. Filtering the times keeps that comparison as it is.

FreeSlots and OpenSlots should give the same results as before. They already reject days off and skipped times, so moving those tests into TimesOn changes only where they happen. FreeSlots still compares with `earliest` and the taken minutes, and OpenSlots still excludes a slot at `now` itself. SlotBefore needs the filtered times in a named vector, because it walks them with reverse iterators. The helper builds a small vector for each scheduled day, which is negligible for a handful of times.

The hour repeated when the clocks go back needs no treatment here. The clock does show those times, so the filter keeps them, and LocalMoment takes the first showing as it does now. The comment at the top also has to change, since it credits only FreeSlots and OpenSlots with leaving out skipped slots.

A test should fix a zone with a known forward change and pin down both examples: the daily schedule stepped in both directions across the change, and the single Sunday 02:30 slot stepped from 22 March to 5 April and back. It should also check that a step back from 03:00 on the day of the change returns an earlier moment. How the tests can set the local zone still has to be checked. The existing Monday to Friday expectations should hold unchanged, because on ordinary days the helper returns the full list of times.

@@ -2,9 +2,9 @@
  * Finds posting slots by walking a schedule day by day and through each day's times in stored
  * order, so results are in time order only if those times ascend. A slot is matched against posts
  * by its MinuteKey, a wall-clock number, and against the present by the moment LocalMoment gives.
- * FreeSlots and OpenSlots leave out taken, skipped and too early slots; SlotAfter and SlotBefore
- * step through the schedule whether slots are taken or not. ParseSlotTimes delivers times in the
- * order these walks depend on.
+ * Every walk passes over slots in the hour the clocks skip. FreeSlots and OpenSlots also leave out
+ * taken and too early slots; SlotAfter and SlotBefore step through the schedule whether slots are
+ * taken or not. ParseSlotTimes delivers times in the order these walks depend on.
  */
 #include "plan/posting_slots.h"
 
@@ -22,11 +22,26 @@
 // Slots are looked for this far ahead at most.
 constexpr int kHorizonDays = 366;
 
+// A step to the neighbouring slot looks this far. With Monday 09:00 as the only slot, the one next
+// to it is a week away, and two weeks away when the clocks skip the one between.
+constexpr int kStepDays = 14;
+
 // Indexed by Qt's weekday number less one.
 const char16_t* const kWeekdayShort[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
 
 QDateTime SlotAt(QDate day, QTime time) {
     return LocalMoment(day, time);
+}
+
+// The schedule's times that really come on this day, in stored order. There are none on a weekday
+// the schedule leaves out, and on the day the clocks go forward those in the skipped hour are
+// missing: LocalMoment would turn them into the moment of the jump, which is no slot.
+std::vector<QTime> TimesOn(const TPostingSchedule& schedule, QDate day) {
+    std::vector<QTime> times;
+    if (!schedule.OnWeekday(day.dayOfWeek())) return times;
+    for (const QTime& time : schedule.times)
+        if (LocalClockShows(day, time)) times.push_back(time);
+    return times;
 }
 
 }  // namespace
@@ -45,10 +60,7 @@
     const QDate first = earliest.date().addDays(-1);  // a day of the clock change may start earlier
     for (int d = 0; d <= kHorizonDays && int(found.size()) < count; ++d) {
         const QDate day = first.addDays(d);
-        if (!schedule.OnWeekday(day.dayOfWeek())) continue;
-        for (const QTime& time : schedule.times) {
-            // On the day the clocks go forward a slot in the skipped hour does not come.
-            if (!LocalClockShows(day, time)) continue;
+        for (const QTime& time : TimesOn(schedule, day)) {
             const QDateTime slot = SlotAt(day, time);
             // A slot exactly at `earliest` still counts as free.
             if (slot < earliest || taken.contains(MinuteKey(day, time))) continue;
@@ -71,12 +83,9 @@
     // Compared by whole minutes, so a `when` of 09:00:30 does not step to the 09:00 slot of its
     // own day.
     const qint64 from = MinuteKey(when.date(), when.time());
-    // Day 7 is needed: with Monday 09:00 as the only slot, the one after it is on the same weekday
-    // a week later.
-    for (int d = 0; d <= 7; ++d) {
+    for (int d = 0; d <= kStepDays; ++d) {
         const QDate day = when.date().addDays(d);
-        if (!schedule.OnWeekday(day.dayOfWeek())) continue;
-        for (const QTime& time : schedule.times)
+        for (const QTime& time : TimesOn(schedule, day))
             if (MinuteKey(day, time) > from) return SlotAt(day, time);
     }
     return std::nullopt;
@@ -85,12 +94,12 @@
 std::optional<QDateTime> SlotBefore(const TPostingSchedule& schedule, const QDateTime& when) {
     if (schedule.IsEmpty() || !when.date().isValid()) return std::nullopt;
     const qint64 from = MinuteKey(when.date(), when.time());
-    for (int d = 0; d <= 7; ++d) {
+    for (int d = 0; d <= kStepDays; ++d) {
         const QDate day = when.date().addDays(-d);
-        if (!schedule.OnWeekday(day.dayOfWeek())) continue;
+        const std::vector<QTime> times = TimesOn(schedule, day);
         // Read from the latest time down, so the first key below `from` is the nearest slot before
         // it.
-        for (auto it = schedule.times.rbegin(); it != schedule.times.rend(); ++it)
+        for (auto it = times.rbegin(); it != times.rend(); ++it)
             if (MinuteKey(day, *it) < from) return SlotAt(day, *it);
     }
     return std::nullopt;
@@ -103,13 +112,10 @@
     if (schedule.IsEmpty()) return open;
     for (int d = 0; d < days; ++d) {
         const QDate day = from.addDays(d);
-        if (!schedule.OnWeekday(day.dayOfWeek())) continue;
-        for (const QTime& time : schedule.times) {
+        for (const QTime& time : TimesOn(schedule, day)) {
             // A slot at this very moment is no longer open. Unlike FreeSlots, no lead time is
             // asked for here.
-            if (!LocalClockShows(day, time) || SlotAt(day, time) <= now ||
-                taken.contains(MinuteKey(day, time)))
-                continue;
+            if (SlotAt(day, time) <= now || taken.contains(MinuteKey(day, time))) continue;
             open.push_back({day, time, clubId});
         }
     }
